KeywordTextToList does all of its parsing in one long loop. The rules for quoted items, unquoted items and blanks are interleaved there. The loop that skips blanks is written out three times, and the handling of a doubled quote sits several levels deep between a continue and a break. This makes the text format hard to check and risky to touch. Please restructure the parsing so that each of these rules stands in one place and the main loop shows only how items follow one another. The items returned for any text must stay exactly as they are today.

KeywordTextToList walks the text with one index, p, and does everything inline. It skips leading blanks, decides whether an item is quoted, collects the characters, skips blanks again and then looks at the separator. Each step is simple, but together they form a loop in which the format's rules are hard to tell apart. Nothing I find in it is wrong. The cost is that anyone who wants to confirm or change one rule has to follow p through all the others.

The clearest symptom is the blank-skipping loop, which tests p < n and AtOrBelowSpace(text[p]) and stands there three times: before the first item, after each item, and after a semicolon. All three copies must agree on what a blank is and on the bounds check. They do agree today, but only because the same lines are repeated. A SkipBlanks helper that takes a start position and returns the next non-blank position, or the text's size, replaces all three copies.

The second symptom is the quoted branch. Its inner loop has three outcomes: a doubled quote adds one quote and continues, a single quote breaks, and any other character is appended. A fourth outcome, the missing closing quote, is only implied by the loop running out of text. I want this in its own function, ReadQuotedItem, where each way of finishing is an explicit return. The unquoted branch becomes ReadUnquotedItem, so that the two kinds of item can be read side by side.

In ReadQuotedItem I search for the next quote with find rather than testing every character. The text between two quotes is always taken literally, so it can be appended as one piece. After each quote there is a single question: is the next character also a quote? If it is, one quote is added and the search goes on. If it is not, or if the text ends there, the item is closed. When find returns npos, the item takes the rest of the text and p moves to the end.

I considered a small reader class that holds the text and the position. It would work, but it adds a constructor and members for the sake of a single function that already owns both values. Free functions in the anonymous namespace match AtOrBelowSpace and NeedsQuotes, which are written that way. The two item readers have to report both an item and a new position, so they return the string and take p by reference. SkipBlanks has only a position to report, so it simply returns it.

For unquoted items I also thought about find_first_of, but the stop set is the semicolon plus every byte up to the space. Spelling that set out as a string would mean listing all the control characters, including the null byte, and it would be a second definition of a blank next to AtOrBelowSpace. Advancing p with the existing predicate and taking a substr at the end is shorter, and it keeps one definition. The same cast to unsigned char therefore still decides how UTF-8 bytes are treated.

Take the eight-character text "a""b";c with its quotes as written. The present loop starts at index 1, appends a, sees quotes at indexes 2 and 3, adds one quote and jumps to 4. It then appends b, and the quote at index 5 is followed by a semicolon, so it stops with p at 6. The items are a"b and c. In the new function find returns 2 and then 5. The quote at index 3 makes the first one a doubled quote, the semicolon at index 6 closes the item, and the two items are the same.

A second example is a b; with one space after the semicolon. Today it gives a, then b because nothing is consumed when no semicolon follows the blank, and then one empty item for the trailing semicolon. With the new code, SkipBlanks moves p from 1 to 2, the character there is b, and the next pass reads it. After the semicolon, SkipBlanks starts at p + 1 and reaches the end, so the existing emplace_back still adds the empty item. The result is again three items.

The boundary positions need care, because append throws if its start lies beyond the size. In ReadQuotedItem p is at most text.size() after stepping over a quote, and a start equal to the size is allowed and appends nothing. A text that is just one double quote therefore gives one empty item, as it does now. The p < n test before the opening-quote check can go. The function returns early when p has reached n, and each pass breaks in the same case, so text[p] is always a valid character at the top of the loop.

There is a small side benefit. The present code builds a local item and copies it into the vector with push_back(item). The readers return their strings, so push_back receives a temporary and can move it. I would not restructure the function for that alone, and I make no claim about how much time it saves. I keep while (true) with its two exits, because the comment about adjacent items without a semicolon still describes that part exactly.

The signature stays as it is, so callers need no change. LinkFilter.cpp iterates over the returned items and TaskEditing.cpp keeps them in a vector, so a missing or extra empty item would matter to both. The existing tests compare whole item lists with EXPECT_EQ, which is the right kind of check here. The cases worth pinning down are a doubled quote, a doubled quote at the very end of the text, a missing closing quote, a lone quote, adjacent items without a semicolon, and a trailing semicolon with and without blanks after it. I still have to check which of these the tests already cover.

@@ -10,6 +10,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The position of the first character at or after p that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && AtOrBelowSpace(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
 bool NeedsQuotes(const std::string& item) {
     for (char c : item) {
         if (AtOrBelowSpace(c) || c == ';' || c == '"') {
@@ -17,6 +25,38 @@
         }
     }
     return false;
+}
+
+// Reads the item whose opening quote is at p and moves p past the closing quote. A doubled quote
+// stands for one quote. With no closing quote, the item takes the rest of the text.
+std::string ReadQuotedItem(const std::string& text, size_t& p) {
+    std::string item;
+    ++p;
+    while (true) {
+        const size_t quote = text.find('"', p);
+        if (quote == std::string::npos) {
+            item.append(text, p, std::string::npos);
+            p = text.size();
+            return item;
+        }
+        item.append(text, p, quote - p);
+        p = quote + 1;
+        if (p >= text.size() || text[p] != '"') {
+            return item;
+        }
+        item += '"';
+        ++p;
+    }
+}
+
+// Reads the item that starts at p and moves p to the ";" or blank that stops it, or to the end.
+// The item may be empty, so ";a" gives an empty item and then "a".
+std::string ReadUnquotedItem(const std::string& text, size_t& p) {
+    const size_t start = p;
+    while (p < text.size() && text[p] != ';' && !AtOrBelowSpace(text[p])) {
+        ++p;
+    }
+    return text.substr(start, p - start);
 }
 
 } // namespace
@@ -53,53 +93,21 @@
 std::vector<std::string> KeywordTextToList(const std::string& text) {
     std::vector<std::string> items;
     const size_t n = text.size();
-    size_t p = 0;
     // A text of nothing but blanks gives no items.
-    while (p < n && AtOrBelowSpace(text[p])) {
-        ++p;
-    }
+    size_t p = SkipBlanks(text, 0);
     if (p >= n) {
         return items;
     }
     while (true) {
-        std::string item;
-        if (p < n && text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote stands for one quote, and a single quote closes the item.
-                    // With no closing quote, the item takes the rest of the text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // An unquoted item stops at ";" or a blank and may be empty, so ";a" gives an empty
-            // item and then "a".
-            while (p < n && text[p] != ';' && !AtOrBelowSpace(text[p])) {
-                item += text[p++];
-            }
-        }
-        items.push_back(item);
-        while (p < n && AtOrBelowSpace(text[p])) {
-            ++p;
-        }
+        items.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadUnquotedItem(text, p));
+        p = SkipBlanks(text, p);
         if (p >= n) {
             break;
         }
         // When neither ";" nor the end follows, nothing is consumed and the next item starts here,
         // so "a b" and "\"a\"b" each give two items.
         if (text[p] == ';') {
-            ++p;
-            while (p < n && AtOrBelowSpace(text[p])) {
-                ++p;
-            }
+            p = SkipBlanks(text, p + 1);
             if (p >= n) {
                 items.emplace_back(); // a trailing ";" adds one empty item
                 break;
